The Channels tests exercise several documented arguments only at neutral values. A mask is never placed away from the origin, a colour match never uses softness or compares alpha, and flattening is judged on one grey-symmetric case. The results of the alpha table and of clearing alpha are not checked pixel by pixel, nor is a reorder that mixes alpha with the colours. A swapped coordinate, a reversed colour order or an ignored argument could therefore slip through. Please check these results against the documented behaviour, and cover more out-of-range arguments, including both ends of the blur range.

The strongest check here is the one that judges each merge type. It runs `AddAlphaMask` on the alpha ramp and counts the pixels whose alpha misses `definition[merge](x, y)` or whose low 24 bits are no longer 0x1E8CDC. That covers every pair of existing and new alpha, but the call always passes `false, 0, 0`, so the mask lies exactly over the image. The position arguments could be ignored or exchanged and that count would still be 0.

The same weakness runs through the group. The header promises that an unfitted mask lies at (x, y) and that pixels outside it keep their alpha. It also says that `softness` ramps between the two alphas beyond the tolerance, and that a non-zero `compareAlpha` includes the colour value's alpha in the match. An argument that a test holds at 0 tells us nothing about any of this.

Flattening has a different blind spot. Black at alpha 128 over white makes red, green and blue equal in both the page and the background. An implementation that read the 0x00BBGGRR background as red-first would produce the same grey. One alpha value also says little about the two ends, where the page's colour or the background should win completely.

The ramp image is the right input for most of the missing checks, because each column holds its own alpha and the colour is an asymmetric (30, 140, 220). What the merge check does by hand, counting pixels that are not as expected, is what the other checks need too. I therefore move the counting into a helper, `wrongPixels`, which takes the expected pixel as a function of x and y, and let the merge check use it as well.

That must not weaken the merge check. With the default `tolerance` of 0, the helper counts a pixel when its alpha differs or when any of its three colours differs, which is the old condition written per channel. For merge 3 at x = 200, y = 100, the old lines wanted alpha 255 and colour 0x1E8CDC, and the new lines want `qRgba(30, 140, 220, 255)`, the same pixel. The helper loops over a fixed 256 by 256 area and not over the image's own size, so a page that came out smaller cannot pass by being compared over fewer pixels.

I considered one `EXPECT_EQ` per pixel, which would name the failing coordinates. A systematic fault would then print up to 65536 failures, and the existing code already prefers a count. Where a single row is judged, as with softness, I do use expectations on each pixel with `SCOPED_TRACE(x)`, because the place on the ramp is what a reader wants to know there.

For the offset I use a 16 by 8 mask at (40, 100). Both its size and its position are asymmetric, so an exchange of x and y moves the rectangle and shows. Pixel (45, 103) meets mask level 3: replace gives 3, and add gives 45 + 3 = 48. Pixel (45, 90) lies above the rectangle and must stay at 45. With an ignored offset, the rectangle would sit in the top-left corner and the count would no longer be 0.

I keep the mask completely inside the image. The header's wording suggests that a mask hanging over an edge is clipped, and probably it is, but a negative position could also be treated as an invalid argument. The header does not settle that, so I do not want a test to decide it.

For flattening, the background is 0x285078, which is red 120, green 80 and blue 40, passed with alpha 0 because the header says that its alpha is not used. At column 100 the expected colour is (85, 104, 111). If the background's red and blue were exchanged, red would come out near 36, far outside any rounding. I allow 2 levels because the two products of the blend may each be rounded separately, while the result's alpha must be exactly 255.

Softness needs care about what the contract really fixes. The row has red equal to x, and the colour to match is (0, 100, 50), so a pixel's distance is simply x. A tolerance of 10 percent is 25.5 levels, and a softness of 20 percent ends the ramp at 30 percent, or 76.5 levels. I expect 0 up to x = 25, a value strictly between 0 and 255 from 30 to 70, and 255 from 80 on, with alpha never falling along the row. The few levels around each end stay open to rounding, and the curve's exact shape is not prescribed.

For `compareAlpha`, two pixels of the same colour are enough, one at alpha 128 and one at 255, matched against a colour value with alpha 128. With 0 passed, both match and get 20. With 1 passed, the second pixel is 127 levels away in alpha, well beyond a tolerance of 10 percent, so it gets 240 while the first still gets 20.

The sweep over every page type builds a table named `invert`, which is a weak choice for checking values because an inversion is its own inverse. For `MapAlpha` I use 200 - i / 2, so column 100 becomes 150 and column 255 becomes 73, and the colours must stay exact. `ClearAlpha` runs on a fresh ramp, so that it also meets the pixels of alpha 0, whose colour must survive. `Reorder(img, 3, 0, 1, 2)` rotates all four channels, which turns column 100 into red 100, green 30, blue 140 and alpha 220. A swap of red and blue undoes itself and cannot tell source from destination, whereas this rotation can.

The refused arguments are widened from the header's ranges. Its blur range is 0.1 to 500, while the comment above the list only says that sigma is above 0, so I correct that comment and add a sigma of 501. The two alphas and the softness of `AlphaByColor`, a negative tolerance, a negative channel index and merge 9 passed through the other two merging calls each get a case. Each new case breaks exactly one argument, so a failure points at one missing range check.

All of these expectations come from the header's contract or from arithmetic on the inputs, so they should hold for the engine as it stands. The remaining assumption is that every documented range is really checked, which the header states for each call in the group. The opening comment also names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Channels group: merge types against their definitions, flatten, alpha blur, channel order,
-// every page type, and arguments refused.
+// The Channels group: merge types against their definitions, mask placement, flatten, colour
+// match, alpha table, blur and clear, channel order, every page type, and arguments refused.
 #include "engine/channels_alpha.h"
 #include "engine/color_values.h"
 #include "engine/image_type.h"
@@ -32,6 +32,21 @@
     // level is uchar(y), so a height over 256 would wrap back to 0. The callers use 256, 16 and 8.
     for (int y = 0; y < h; ++y) std::fill_n(m.scanLine(y), w, uchar(y));
     return m;
+}
+
+// How many pixels of a 256 x 256 image are not expected(x, y): the alpha has to be equal, each
+// colour may be off by `tolerance` levels.
+int wrongPixels(const QImage& img, const std::function<QRgb(int, int)>& expected,
+                int tolerance = 0) {
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const QRgb p = at(img, x, y), e = expected(x, y);
+            wrong += qAlpha(p) != qAlpha(e) || qAbs(qRed(p) - qRed(e)) > tolerance ||
+                     qAbs(qGreen(p) - qGreen(e)) > tolerance ||
+                     qAbs(qBlue(p) - qBlue(e)) > tolerance;
+        }
+    return wrong;
 }
 
 // With x as the existing alpha and y as the new alpha, the 256 x 256 image holds each of the 65536
@@ -61,15 +76,11 @@
         // With false and offset (0, 0), the 256 x 256 mask lies exactly over the 256 x 256 image,
         // so every pixel meets the mask.
         Channels::AddAlphaMask(img, mask, false, 0, 0, merge);
-        int wrong = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const QRgb p = at(img.image(), x, y);
-                // A pixel counts as wrong if its alpha is off the definition or if any colour bit
-                // changed. Masking with 0xFFFFFF drops the alpha byte.
-                wrong += qAlpha(p) != definition[merge](x, y) || (p & 0xFFFFFF) != 0x1E8CDCu;
-            }
-        EXPECT_EQ(wrong, 0);
+        // A pixel counts as wrong if its alpha is off the definition or if any colour changed.
+        const auto expected = [&](int x, int y) {
+            return qRgba(30, 140, 220, definition[merge](x, y));
+        };
+        EXPECT_EQ(wrongPixels(img.image(), expected), 0);
     }
 }
 
@@ -100,6 +111,37 @@
     EXPECT_GE(qAlpha(at(img.image(), 30, 63)), 14); // the mask's last row, stretched
 }
 
+TEST(Channels, MaskPlacedAtAnOffsetMergesInsideItsRectangleAlone) {
+    PixImage mask;
+    mask.setImage(rowRamp(16, 8), kGray, {});
+    for (int merge : {0, 3}) {
+        SCOPED_TRACE(merge);
+        PixImage img;
+        img.setImage(alphaRampImage(), kRgba, {});
+        // Size and position are both asymmetric, so that exchanged coordinates show.
+        Channels::AddAlphaMask(img, mask, false, 40, 100, merge);
+        const auto expected = [merge](int x, int y) {
+            const bool inside = x >= 40 && x < 56 && y >= 100 && y < 108;
+            const int level = y - 100; // the mask's row
+            return qRgba(30, 140, 220, !inside ? x : merge == 0 ? level : x + level);
+        };
+        EXPECT_EQ(wrongPixels(img.image(), expected), 0);
+    }
+}
+
+TEST(Channels, FlattenBlendsEachAlphaLevelWithTheBackground) {
+    PixImage img;
+    img.setImage(alphaRampImage(), kRgba, {});
+    // 0x285078 is (120, 80, 40), red in the low byte. Its alpha of 0 must make no difference.
+    Channels::Flatten(img, MakeColor(0x285078, 0));
+    const auto expected = [](int x, int) {
+        const auto blend = [x](int c, int back) { return (c * x + back * (255 - x) + 127) / 255; };
+        return qRgb(blend(30, 120), blend(140, 80), blend(220, 40));
+    };
+    // Each of the two products may be rounded on its own, hence 2 levels.
+    EXPECT_EQ(wrongPixels(img.image(), expected, 2), 0);
+}
+
 TEST(Channels, FlattenOntoWhiteOfHalfTransparentBlackIsMidGrey) {
     PixImage img;
     img.setImage(opstest::flat(8, 8, qRgba(0, 0, 0, 128)), kRgba, {});
@@ -133,6 +175,37 @@
     // A QRgb holds red in its high colour byte, the opposite of EngineColor, so 0x7F6432 is (127,
     // 100, 50) unchanged.
     EXPECT_EQ(at(img.image(), 1, 0) & 0xFFFFFF, 0x7F6432u);
+}
+
+TEST(Channels, ColourMatchRampsOverItsSoftnessAndMatchesAlphaWhenAsked) {
+    QImage reds(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x) reds.setPixel(x, 0, qRgb(x, 100, 50));
+    PixImage img;
+    img.setImage(reds, kRgb, {});
+    // The colour is (0, 100, 50), so pixel x is x levels away. The ramp runs from 10 % (25.5
+    // levels) to 30 % (76.5); the levels next to its ends are left to rounding.
+    Channels::AlphaByColor(img, MakeColor(0x326400, 255), 10, 0, 255, 20, 0, 0);
+    int previous = 0;
+    for (int x = 0; x < 256; ++x) {
+        SCOPED_TRACE(x);
+        const int alpha = qAlpha(at(img.image(), x, 0));
+        EXPECT_GE(alpha, previous);
+        if (x <= 25) EXPECT_EQ(alpha, 0);
+        if (x >= 30 && x <= 70) EXPECT_TRUE(alpha > 0 && alpha < 255);
+        if (x >= 80) EXPECT_EQ(alpha, 255);
+        previous = alpha;
+    }
+
+    // Two pixels of the matched colour, of which only the first has the colour value's alpha.
+    QImage pair = opstest::flat(2, 1, qRgba(200, 100, 50, 128));
+    pair.setPixel(1, 0, qRgba(200, 100, 50, 255));
+    for (int compareAlpha : {0, 1}) {
+        SCOPED_TRACE(compareAlpha);
+        img.setImage(pair, kRgba, {});
+        Channels::AlphaByColor(img, MakeColor(0x3264C8, 128), 10, 20, 240, 0, compareAlpha, 0);
+        EXPECT_EQ(qAlpha(at(img.image(), 0, 0)), 20);
+        EXPECT_EQ(qAlpha(at(img.image(), 1, 0)), compareAlpha ? 240 : 20);
+    }
 }
 
 TEST(Channels, BlurAlphaSpreadsAlphaAloneAndKeepsItsMean) {
@@ -187,6 +260,27 @@
         EXPECT_TRUE(pixtest::samePixels(img.image(), before));
         EXPECT_EQ(typeHasAlpha(img.imageType()), typeHasAlpha(type));
     }
+}
+
+TEST(Channels, TableClearAndRotationGiveTheExactPixels) {
+    // Unlike an inversion, this table is not its own inverse.
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i) table[size_t(i)] = uint8_t(200 - i / 2);
+    PixImage img;
+    img.setImage(alphaRampImage(), kRgba, {});
+    Channels::MapAlpha(img, table);
+    const auto mapped = [](int x, int) { return qRgba(30, 140, 220, 200 - x / 2); };
+    EXPECT_EQ(wrongPixels(img.image(), mapped), 0);
+
+    // The colour under alpha 0 (column 0) has to come back too.
+    img.setImage(alphaRampImage(), kRgba, {});
+    Channels::ClearAlpha(img);
+    EXPECT_EQ(wrongPixels(img.image(), [](int, int) { return qRgb(30, 140, 220); }), 0);
+
+    // Red from alpha, green from red, blue from green, alpha from blue.
+    img.setImage(alphaRampImage(), kRgba, {});
+    Channels::Reorder(img, 3, 0, 1, 2);
+    EXPECT_EQ(wrongPixels(img.image(), [](int x, int) { return qRgba(x, 30, 140, 220); }), 0);
 }
 
 TEST(Channels, EveryTypeUndoesExactlyAndAlphaComesWhereItIsGiven) {
@@ -218,9 +312,18 @@
             else
                 EXPECT_EQ(typeHasAlpha(img.imageType()), typeHasAlpha(type));
         });
-    // Each call breaks one range: merge 0 to 8, alpha 0 to 255, tolerance 0 to 100, sigma above 0,
-    // channel index 0 to 3, and a mask that is not empty.
+    // Each call breaks one range: merge 0 to 8, alpha 0 to 255, tolerance and softness 0 to 100,
+    // sigma 0.1 to 500, channel index 0 to 3, and a mask that is not empty.
     opstest::expectRejected({
+        {"match alpha 256",
+         [](PixImage& i) { Channels::AlphaByColor(i, 0, 10, 256, 255, 0, 0, 0); }},
+        {"other alpha -1", [](PixImage& i) { Channels::AlphaByColor(i, 0, 10, 0, -1, 0, 0, 0); }},
+        {"tolerance -1", [](PixImage& i) { Channels::AlphaByColor(i, 0, -1, 0, 255, 0, 0, 0); }},
+        {"softness 101", [](PixImage& i) { Channels::AlphaByColor(i, 0, 10, 0, 255, 101, 0, 0); }},
+        {"colour merge 9", [](PixImage& i) { Channels::AlphaByColor(i, 0, 10, 0, 255, 0, 0, 9); }},
+        {"mask merge 9", [&](PixImage& i) { Channels::AddAlphaMask(i, mask, true, 0, 0, 9); }},
+        {"sigma 501", [](PixImage& i) { Channels::BlurAlpha(i, 501); }},
+        {"channel -1", [](PixImage& i) { Channels::Reorder(i, 0, 1, 2, -1); }},
         {"merge 9", [](PixImage& i) { Channels::SetAlpha(i, 10, 9); }},
         {"alpha 256", [](PixImage& i) { Channels::SetAlpha(i, 256, 0); }},
         {"tolerance 101", [](PixImage& i) { Channels::AlphaByColor(i, 0, 101, 0, 255, 0, 0, 0); }},
